Web addresses detected in page text are cut short at an opening parenthesis. An address whose path ends in "Mercury_(planet)" becomes a link that stops at "Mercury_", which opens the wrong page. An address should keep a closed pair of parentheses that belongs to its path on the same line. A parenthesis that merely surrounds an address in a sentence must still stay out of it.

findURLInText locates the scheme and then walks forward from start for as long as isAddressCharacter accepts the next unit. That predicate takes letters, digits, some punctuation and line breaks, but neither parenthesis, so the walk ends at the first "(". For the text "http://host/wiki/Mercury_(planet)" the present loop gives a length of 25, which is "http://host/wiki/Mercury_". That looks like a valid address but names another page, and the link detection over a page probably passes it on as it is.

Accepting both parentheses in isAddressCharacter would be the shortest change, but it is wrong for ordinary prose. In "(see http://host/a)" the closing parenthesis belongs to the sentence, and a per-character test cannot tell it from one that belongs to the address. The decision needs the pair, so I leave the predicate alone and put the walk in a helper, addressEnd. When it meets a "(", it asks a second helper, pastParentheses, whether a ")" follows with nothing but address characters between them. If so, the whole pair is taken and the walk goes on. If not, the address ends before the "(", as it does today. A ")" with no opening partner inside the address always ends it.

Two further conditions keep prose out. A pair counts only after a "/" has been seen past the "://", because a host name cannot contain parentheses, so "http://host(mirror)" still ends at "host". Line breaks also need care, because isAddressCharacter accepts them and the code after the walk splits the counted text at breaks. A "(" directly after a break is more likely a remark on the next line, so it ends the walk. A pair that is itself broken over two lines is not taken either, since that splitting could keep the opening half and lose the closing one. Nested pairs fail the inner check, because "(" is not an address character, and they end where they end now.

The walk can start at mark + 3 instead of start, since the scheme and "://" consist of accepted characters and the earlier check guarantees that mark + 3 does not pass end. This also keeps the two slashes of "://" from counting as the start of a path. The length is still k - start, so the scheme remains part of the result. Both helpers stop at end, so a pair that closes outside the requested range is not taken. Reading text[k - 1] is safe because a path slash has been consumed by then.

With the new walk, "http://host/wiki/Mercury_(planet)" gives a length of 33, closing parenthesis included. "(see http://host/a)" gives location 5 and length 13 both before and after. A test should pin down those two, an unclosed "http://host/a(b" that still has length 13, a pair directly after the host, and a range that ends inside the pair. The walk only reads the stored page text and changes neither it nor its folded copy, so no cache has to be made again.

@@ -24,6 +24,34 @@
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
     static constexpr std::u16string_view kOthers = u"~!@#$%&_+-=:.?/";
     return kOthers.find(c) != std::u16string_view::npos || isLineBreak(c);
+}
+
+// The place after the pair of parentheses that opens at `open`, when it closes before `end` with
+// only address characters of one line inside; else `open`.
+std::size_t pastParentheses(std::u16string_view text, std::size_t open, std::size_t end) {
+    std::size_t k = open + 1;
+    while (k < end && isAddressCharacter(text[k]) && !isLineBreak(text[k])) ++k;
+    return k < end && text[k] == u')' ? k + 1 : open;
+}
+
+// Where the address whose host starts at `from` ends. A closed pair of parentheses in its path
+// belongs to it ("/wiki/Mercury_(planet)"); one that the sentence puts around the address, or
+// that follows the host or a line break, does not.
+std::size_t addressEnd(std::u16string_view text, std::size_t from, std::size_t end) {
+    bool inPath = false;
+    std::size_t k = from;
+    while (k < end) {
+        if (isAddressCharacter(text[k])) {
+            inPath = inPath || text[k] == u'/';
+            ++k;
+            continue;
+        }
+        if (text[k] != u'(' || !inPath || isLineBreak(text[k - 1])) break;
+        const std::size_t past = pastParentheses(text, k, end);
+        if (past == k) break;
+        k = past;
+    }
+    return k;
 }
 
 // Case folded for comparing, code point by code point: simple folding, and only where the folded
@@ -215,8 +243,7 @@
             from = mark + 3;
             continue;
         }
-        std::size_t k = start;
-        while (k < end && isAddressCharacter(text[k])) ++k;
+        const std::size_t k = addressEnd(text, mark + 3, end);
         std::size_t length = k - start;
         std::u16string_view counted(text.data() + start, length);
         if (std::any_of(counted.begin(), counted.end(), isLineBreak)) {
